The ten members of ICtlTabsControl that read a property, and the post members of both adapter wrappers, each write out the same sequence by hand: invoke, return an empty value when the name is unknown, convert the result. The rule for failures is therefore spread over twelve bodies. The one deliberate exception, ListIndex, differs only by a bare `false` and an extra status check, which is easy to miss or to copy by accident. Please state the rule in one place and make the exception obvious. What callers get back or see raised must stay exactly as it is.

Every read member of ICtlTabsControl has the same shape today. It declares a `_variant_t v`, calls `GetProperty` with a member name, returns an empty value when that call gives false, and otherwise passes `v` to one of the Accept conversions. There are ten of these members: ParentType, ParentKeys, ParentValues, objEvents, ActiveControl, SelectedObject, QueryObjectType, ListIndex, SelectedValues and SelectedKeys. The two `post` members end in the same way, with `CallMethod` in place of `GetProperty`.

Only three things really vary between the property reads: the property name, the conversion, and the empty value, which follows from the conversion's return type. Everything else is protocol. Because the protocol is repeated in each body, a reader has to compare all of them to learn whether they agree, and a new read member would most likely be made by copying whichever body is nearest.

The copies do not in fact all agree, and that is the strongest reason to act. ListIndex passes `false` as the third argument of `GetProperty` and also tests `GetLastInvokeResult()`, so a failing invocation gives 0 there, whereas every other read lets the driver raise `_com_error`. This is intended, since the class declaration says that ListIndex never raises. In the body, however, it shows up as a bare boolean in the middle of a condition that otherwise looks like its neighbours.

The description at the top of the file blurs the same point. It says that a member gives the empty value when the driver reports failure. That holds for a name that cannot be resolved, but for most members a failing HRESULT is raised and no value is returned at all. If I give the rule a single home, this text should say what the rule is, including where ListIndex departs from it.

My plan is a small function template, `ReadProperty`, in the unnamed namespace near the top. It takes the driver, the property name and the conversion to apply. Its return type is whatever the conversion returns, through `std::invoke_result_t<Accept, _variant_t&>`, so `AcceptText` yields a `_bstr_t`, `AcceptObject` a `ComPtr<IDispatch>` and `AcceptShort` a `SHORT`. An empty result is `return {}`, which is a null `_bstr_t`, a null pointer, an empty `_variant_t` or 0 respectively. Those are the same values that the bodies spell out now.

Free functions work here because `GetProperty`, `CallMethod`, `GetLastInvokeResult` and the Accept conversions are public members of CComDispatchDriverCached. I considered moving the helper into the driver class itself, but other wrapper classes probably derive from it, and a wider interface there is a larger decision than this tidying needs. Private members on ICtlTabsControl would not serve the two adapter classes either. A macro would save as many lines but would hide the return type and make the calls harder to step through.

For the exception I prefer a named choice to another boolean. An enum `OnFailure` with `kRaise` and `kGiveEmpty` lets ListIndex say `OnFailure::kGiveEmpty` at the call, and the default `kRaise` keeps the other nine reads short. The enum is translated into the driver's `raise` flag inside `ReadProperty`, so no member that reads a property handles that flag directly any more.

The status check needs some care. With raising switched off, `GetProperty` returns true even when the invocation failed, because false only means that the name was not resolved. `ReadProperty` therefore tests `GetLastInvokeResult()` before converting anything. Without that test, a component that fills in a result and then returns a failing HRESULT could have its value accepted. For the raising reads the test can never fire, since a failure has already left the function as an exception, so doing it unconditionally changes nothing for them.

Take ListIndex with a few inputs. When the component answers VT_I2 holding 3, the present body gives 3 and the new one does as well. When it answers VT_I4 holding 3, `AcceptShort` refuses the type and both give 0, which is what the existing check with the words "a long is no list index" expects. When the invocation fails with E_FAIL, both give 0 and raise nothing: today through the `FAILED` half of the condition, afterwards through the status test in `ReadProperty`.

Now take ParentType. If the component does not know the name, `GetProperty` gives false and the caller gets a null `_bstr_t` under both versions. If the invocation fails with E_FAIL, `_com_error` carrying E_FAIL leaves the member under both versions, because the default is still to raise. If the property comes back as a number instead of text, `AcceptText` gives null in either case.

The four array properties need one more parameter, because `AcceptTable` also takes the permitted element types and a flag saying whether the array bit is required. I put a thin `ReadTable` over `ReadProperty` that takes the element type and always passes `false` for the flag, as the four bodies do now. ParentKeys and ParentValues keep VT_BSTR, and SelectedValues and SelectedKeys keep VT_VARIANT. That difference matters, so the comment explaining it stays beside the two selection members, and the property name and the element type become the only distinguishing arguments at each call.

The two `post` members get a matching `CallForText`, which calls a method with packed arguments and accepts text. The arguments stay where they are: each `post` still builds its own `args` array, including the swapped `second` and `first` for PostData, because that order belongs to the individual adapter method. Only the three closing lines become shared. The array converts to `std::span<const DispArg>` exactly as it does when it is handed to `CallMethod` directly.

Name lookup and lifetimes deserve a quick check. Inside the members, `AcceptText` and its siblings are found as static members of the base class and decay to plain function pointers, so nothing is captured. The conversions that take over a value do so from the local `_variant_t` in `ReadProperty`, which outlives the conversion just as `v` does today, so reference counts and BSTR ownership are unaffected. The file needs `<span>` and `<type_traits>` for the names it now uses itself.

No signature changes, so PdmWorkspace, which reads the list index, object type, active control, keys and values from its panel, compiles and behaves as before. The cases worth pinning down in a test are the ones where the rule branches: an unknown name gives an empty value, a failing HRESULT raises from ParentType but gives 0 from ListIndex, and an array of VARIANTs survives SelectedKeys but not ParentKeys. These hold before and after, which makes them a good guard for the rewrite.

@@ -3,13 +3,18 @@
  * three late-bound COM components through the dispatch driver, and reads the result code of a
  * server reply. The DOM helpers raise _com_error as soon as creating, appending or fetching a node
  * fails, so a caller gets either a live node or an exception. Each wrapper member maps to one
- * named GetProperty, PutProperty or CallMethod on the bound IDispatch. It passes the raw result
- * through an Accept* conversion and gives the empty value when the driver reports failure.
+ * named GetProperty, PutProperty or CallMethod on the bound IDispatch. The members that hand back
+ * a value of the component go through ReadProperty, ReadTable or CallForText below, which hold the
+ * rule once: an unknown member name gives the empty value, a failing invocation is raised, and a
+ * result of another type than expected gives the empty value. ListIndex is the one read that asks
+ * for the empty value on a failing invocation too.
  * CServerResponseParser parses once in its constructor, and Ok then queries the loaded document.
  */
 #include "Controls/Benchview/Wrappers.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "Keelbase/DpOleVariant.h"
@@ -17,7 +22,44 @@
 namespace {
 // Passed to the adapter's Init as its fourth argument on every post of the non-63 mode.
 constexpr const wchar_t* kFileTransferPath = L"/FileTransfer/file_transfer";
-}
+
+// What a property read does when the component was invoked and answered with a failing HRESULT.
+// A name the component does not know is no such failure: it gives the empty value either way.
+enum class OnFailure {
+  kRaise,      // the driver raises the HRESULT as _com_error
+  kGiveEmpty,  // the caller gets the empty value and cannot tell it from a real one
+};
+
+// Reads the property and hands the raw result to `accept`, one of the driver's Accept* conversions
+// or a callable of the same shape. The empty value is the default value of what `accept` returns:
+// a null text, a null object, an empty VARIANT or 0.
+template <class Accept>
+std::invoke_result_t<Accept, _variant_t&> ReadProperty(CComDispatchDriverCached& driver, const wchar_t* name,
+                                                       Accept accept, OnFailure onFailure = OnFailure::kRaise) {
+  _variant_t value;
+  if (!driver.GetProperty(name, &value, onFailure == OnFailure::kRaise)) return {};
+  // Reached with a failing status only under kGiveEmpty. The result is not looked at then, since a
+  // component may have filled it in before it failed.
+  if (FAILED(driver.GetLastInvokeResult())) return {};
+  return accept(value);
+}
+
+// Reads a property that holds a list or table and keeps it only when its base type is
+// `elementType`. The array bit is not required, so a single value of that type is kept as well.
+_variant_t ReadTable(CComDispatchDriverCached& driver, const wchar_t* name, VARTYPE elementType) {
+  return ReadProperty(driver, name, [elementType](_variant_t& value) {
+    return CComDispatchDriverCached::AcceptTable(value, {elementType}, false);
+  });
+}
+
+// Calls a method whose result is a text. The arguments come packed in natural order; a failing
+// invocation is always raised.
+_bstr_t CallForText(CComDispatchDriverCached& driver, const wchar_t* name, std::span<const DispArg> args) {
+  _variant_t result;
+  if (!driver.CallMethod(name, args, &result)) return _bstr_t();
+  return CComDispatchDriverCached::AcceptText(result);
+}
+}  // namespace
 
 // ---- CXmlBuilderUtils -----------------------------------------------------------------------------
 
@@ -84,9 +126,7 @@
   // first, second and text.
   DispArg args[] = {DispArg(server),       DispArg(port),         DispArg(path),       DispArg(request),
                     DispArg::Ref(first),   DispArg::Ref(second),  DispArg::Ref(text)};
-  _variant_t result;
-  if (!CallMethod(L"post", args, &result)) return _bstr_t();
-  return AcceptText(result);
+  return CallForText(*this, L"post", args);
 }
 
 _bstr_t IWininetPostAsync::post(const _bstr_t& server, LONG port, const _bstr_t& path, const _bstr_t& request,
@@ -96,9 +136,7 @@
   CallMethod(L"Init", Args(server, port, path, kFileTransferPath), nullptr);
   // Here second precedes first, the reverse of post's own parameter order and of the 63 mode.
   DispArg args[] = {DispArg(request), DispArg::Ref(second), DispArg::Ref(first), DispArg::Ref(text)};
-  _variant_t result;
-  if (!CallMethod(L"PostData", args, &result)) return _bstr_t();
-  return AcceptText(result);
+  return CallForText(*this, L"PostData", args);
 }
 
 // ---- ICtlTabsControl ------------------------------------------------------------------------------
@@ -117,74 +155,37 @@
   PutProperty(L"clsConfiguration", DispArg(configuration));
 }
 void ICtlTabsControl::ParentType(const _bstr_t& type) { PutProperty(L"ParentType", DispArg(type)); }
-_bstr_t ICtlTabsControl::ParentType() {
-  _variant_t v;
-  if (!GetProperty(L"ParentType", &v)) return _bstr_t();
-  return AcceptText(v);
-}
+_bstr_t ICtlTabsControl::ParentType() { return ReadProperty(*this, L"ParentType", AcceptText); }
 void ICtlTabsControl::ParentKeys(const VARIANT& keys) { PutProperty(L"ParentKeys", DispArg(keys)); }
 void ICtlTabsControl::ParentKeys(const std::wstring* keys, int count) {
   PutProperty(L"ParentKeys", DispArg(StringList(keys, count)));
 }
-_variant_t ICtlTabsControl::ParentKeys() {
-  _variant_t v;
-  if (!GetProperty(L"ParentKeys", &v)) return _variant_t();
-  return AcceptTable(v, {VT_BSTR}, false);
-}
+_variant_t ICtlTabsControl::ParentKeys() { return ReadTable(*this, L"ParentKeys", VT_BSTR); }
 void ICtlTabsControl::ParentValues(const VARIANT& values) { PutProperty(L"ParentValues", DispArg(values)); }
 void ICtlTabsControl::ParentValues(const std::wstring* values, int count) {
   PutProperty(L"ParentValues", DispArg(StringList(values, count)));
 }
-_variant_t ICtlTabsControl::ParentValues() {
-  _variant_t v;
-  if (!GetProperty(L"ParentValues", &v)) return _variant_t();
-  return AcceptTable(v, {VT_BSTR}, false);
-}
+_variant_t ICtlTabsControl::ParentValues() { return ReadTable(*this, L"ParentValues", VT_BSTR); }
 void ICtlTabsControl::Refresh() { CallMethod(L"Refresh", {}, nullptr); }
 void ICtlTabsControl::cacheFilePrefix(const _bstr_t& prefix) { PutProperty(L"cacheFilePrefix", DispArg(prefix)); }
 void ICtlTabsControl::Load(SHORT value) { CallMethod(L"Load", Args(value), nullptr); }
 void ICtlTabsControl::CloseMe() { CallMethod(L"CloseMe", {}, nullptr); }
-ComPtr<IDispatch> ICtlTabsControl::objEvents() {
-  _variant_t v;
-  if (!GetProperty(L"objEvents", &v)) return nullptr;
-  return AcceptObject(v);
-}
-ComPtr<IDispatch> ICtlTabsControl::ActiveControl() {
-  _variant_t v;
-  if (!GetProperty(L"ActiveControl", &v)) return nullptr;
-  return AcceptObject(v);
-}
-_bstr_t ICtlTabsControl::SelectedObject() {
-  _variant_t v;
-  if (!GetProperty(L"SelectedObject", &v)) return _bstr_t();
-  return AcceptText(v);
-}
+ComPtr<IDispatch> ICtlTabsControl::objEvents() { return ReadProperty(*this, L"objEvents", AcceptObject); }
+ComPtr<IDispatch> ICtlTabsControl::ActiveControl() { return ReadProperty(*this, L"ActiveControl", AcceptObject); }
+_bstr_t ICtlTabsControl::SelectedObject() { return ReadProperty(*this, L"SelectedObject", AcceptText); }
 void ICtlTabsControl::SelectPageFromList(SHORT index) { CallMethod(L"SelectPageFromList", Args(index), nullptr); }
-_bstr_t ICtlTabsControl::QueryObjectType() {
-  _variant_t v;
-  if (!GetProperty(L"QueryObjectType", &v)) return _bstr_t();
-  return AcceptText(v);
-}
+_bstr_t ICtlTabsControl::QueryObjectType() { return ReadProperty(*this, L"QueryObjectType", AcceptText); }
 SHORT ICtlTabsControl::ListIndex() {
-  _variant_t v;
-  // A failed read or a failing invoke HRESULT gives 0 instead of raising, so 0 is also what a
-  // caller sees on any error.
-  if (!GetProperty(L"ListIndex", &v, false) || FAILED(GetLastInvokeResult())) return 0;
-  return AcceptShort(v);
+  // The one read that does not raise: a failing invoke HRESULT gives 0 like an unknown name or a
+  // result that is no VT_I2, so 0 is also what a caller sees on any error.
+  return ReadProperty(*this, L"ListIndex", AcceptShort, OnFailure::kGiveEmpty);
 }
 void ICtlTabsControl::RefreshConnection() { CallMethod(L"RefreshConnection", {}, nullptr); }
-_variant_t ICtlTabsControl::SelectedValues() {
-  _variant_t v;
-  if (!GetProperty(L"SelectedValues", &v)) return _variant_t();
-  // Unlike the VT_BSTR of ParentKeys, the element type here is VT_VARIANT, so an array of VARIANTs
-  // is kept for the selection but dropped for the parent keys.
-  return AcceptTable(v, {VT_VARIANT}, false);
-}
-_variant_t ICtlTabsControl::SelectedKeys() {
-  _variant_t v;
-  if (!GetProperty(L"SelectedKeys", &v)) return _variant_t();
-  return AcceptTable(v, {VT_VARIANT}, false);
-}
+// Unlike the VT_BSTR of ParentKeys and ParentValues, the element type of the two selection
+// properties is VT_VARIANT, so an array of VARIANTs is kept for the selection but dropped for the
+// parent.
+_variant_t ICtlTabsControl::SelectedValues() { return ReadTable(*this, L"SelectedValues", VT_VARIANT); }
+_variant_t ICtlTabsControl::SelectedKeys() { return ReadTable(*this, L"SelectedKeys", VT_VARIANT); }
 
 // ---- IHubrelayAppDisp -----------------------------------------------------------------------------
 
